When the service fails a whole batch with an error code but no message text, the usage log files that batch as kivotalk.success and the code is lost. Record such a batch as kivotalk.exception with its code, so that failures are not counted as successes.

logKivotalkRequestResult chooses the event name from the pointer that messageOf returns. messageOf returns null both when there is no exception and when the exception has no message. However, code and message are separate optional members of ExceptionType, so the service can report a failure by code alone. Such a batch takes the same path as a successful one: nothing is appended to the text, and the record goes out under kivotalk.success.

Take three requests, 512 bytes and an exception with code 503 and no message. Today the record reads "n=3, bytes=512" under kivotalk.success, exactly as if e were null. With the change it reads "n=3, bytes=512,code=503" under kivotalk.exception. If the same exception also carries the message "down", the record is "n=3, bytes=512,down" under kivotalk.exception both before and after. I use the code only as a substitute for a missing message, because whoever reads these records may depend on the present text.

I could make messageOf itself fall back to the code, but it returns a pointer into the exception, and a text built from the code has no string there to point to. It probably has other callers too, whose records should not change as a side effect. A small helper next to it, which returns an optional string by value, avoids both problems. Testing only e for null in the batch function would correct the event name but still drop the code.

An empty message is still a message, so it takes precedence over the code and leaves a trailing comma, as it does now. An exception with neither member set stays under kivotalk.success, because it holds nothing to record. A code of 0 counts as present and is written as "code=0". Tests should pin down the code-only record, a message taking precedence over a code, and the unchanged success record for a null exception. The signature stays the same, so the call in the service response code needs no change.

@@ -29,6 +29,17 @@
 const std::string* messageOf(const KivoTalk::ExceptionType* e)
 {
     return e && e->message ? &*e->message : nullptr;
+}
+
+// The text a failed batch is recorded with: the message, or the code as "code=503" when the
+// service sent no message. No value means that there is neither.
+std::optional<std::string> failureDetail(const KivoTalk::ExceptionType* e)
+{
+    if (const std::string* text = messageOf(e))
+        return *text;
+    if (e && e->code)
+        return "code=" + num(*e->code);
+    return std::nullopt;
 }
 
 } // namespace
@@ -346,14 +357,15 @@
 }
 
 // Summarizes a whole batch, while the single requests have records of their own. Three requests
-// answered with 512 bytes and no exception give "n=3, bytes=512" under kivotalk.success.
+// answered with 512 bytes and no exception give "n=3, bytes=512" under kivotalk.success. With code
+// 503 and no message they give "n=3, bytes=512,code=503" under kivotalk.exception.
 void Logging::logKivotalkRequestResult(int, int, int requests, int bytes, const KivoTalk::ExceptionType* e)
 {
     std::string m = "n=" + num(requests) + ", bytes=" + num(bytes);
-    const std::string* text = messageOf(e);
-    if (text)
-        m += "," + *text;
-    logReporting("Kivotalk", "kivotalk", text ? "kivotalk.exception" : "kivotalk.success", std::move(m));
+    const std::optional<std::string> detail = failureDetail(e);
+    if (detail)
+        m += "," + *detail;
+    logReporting("Kivotalk", "kivotalk", detail ? "kivotalk.exception" : "kivotalk.success", std::move(m));
 }
 
 void Logging::logGuide(GuideLogEvent event)
